When the player driver's `OpenThroughDialog` fails after the open-file dialog has come up, it returns false and leaves that dialog on the screen, possibly with the dialog's own message box over it. Later clicks on the player are then blocked. It can also take a message box with an OK button for the open-file dialog, type the path into it, and report success. On such a failure, the dialog and its message box should be dismissed. A refusal should be reported without more Enter presses, and a plain message box should not count as the open-file dialog.

`OpenThroughDialog` clicks the FILE OPEN button, waits for a dialog, types the path and presses Enter up to three times. The only sign of success it uses is that the window it chose no longer exists. Two things are weak here: how that window is chosen, and what happens when it does not go away.

The choice first. The `settled` lambda accepts any own window of class `#32770` for which `GetDlgItem(d, IDOK)` finds a button. That class covers every standard dialog, message boxes included, and a message box can have an `IDOK` button too. Suppose the player already shows such a box when the function is called. The box is still there after the 300 ms pause, so it becomes `dialog`. The path is typed into it, the first Enter closes it, `IsWindow` returns false, and the function returns true although no file was ever named. A test then fails much later, probably while waiting for a picture, and the cause is hard to trace back.

Now the failure path. Take a path that does not exist. The system dialog probably answers the first Enter with a message box of its own. The dialog is still a window, so the 1500 ms wait runs out. The second Enter goes to the box and closes it, and the third brings it back. After about 4500 ms of waiting, the function returns false with both windows up. The dialog is modal, so the player should not react to further clicks. The next call would then start with leftovers on the screen.

For the choice, I want a property that separates the two kinds of window without depending on a title, because titles change with the language of the system. An open-file dialog has a field for the name, and a message box has none. `FindDescendant` searches all levels, which matters because the edit control usually sits inside a combo box rather than directly in the dialog. So `FindFileDialog` keeps the `IDOK` check and also asks for an `Edit` descendant. Both looks in `settled`, before and after the pause, go through it, so the second look cannot accept something the first would reject.

With the earlier message box standing, `FindFileDialog` now returns null. The wait of 10000 ms runs out and the result is false instead of true. I leave that box where it is. It was there before the call and the test may want to inspect it, so closing it silently would hide information.

For the refusal, ownership is the right test. `FindMessageBox` looks at the dialog window that `FindOwnWindow` returns and accepts it only when its owner is the open-file dialog. Stopping at just any second dialog would be wrong: the player may show its own message box about a bad file once the open-file dialog has closed, and that call has to keep returning true. For the same reason the loop checks `IsWindow(dialog)` first and the message box second. The three attempts stay, because the first Enter may only accept a completion proposal or change folder, and neither of those should raise a box.

With the nonexistent path, the first Enter now raises the box, the wait ends as soon as the box is seen, and the loop stops. `CancelFileDialog` sends Escape to the box, then to the dialog, and the function returns false with the player free again. The same cleanup runs when three Enters have no effect and when `Focus(dialog)` fails, since the dialog is up in both cases.

I use Escape rather than posting a close message because this driver works through real input, as a person would. One press may not be enough: an open completion list can take the first one, and the box needs one of its own. So the cleanup makes up to five attempts and stops once the dialog is gone. It presses the key only if `Focus` succeeds, so that Escape does not land in some other window. If focus can never be had, the dialog stays, but the function still ends after a bounded time.

The signature and the meaning of the result do not change, so callers that pass a good path or a junk file that exists should see what they see today. It still has to be checked that the dialog under Wine exposes its name field as class `Edit`; I expect it does. A test should open a path that does not exist, expect false, and then open a valid fixture through the same player and expect true, because that second call only works if nothing was left behind.

@@ -6,6 +6,33 @@
 
 namespace {
 constexpr int kVideoArea = 60, kFileOpen = 3;
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The program's open-file dialog, or null: a dialog with an Open button and a
+// field for the name. A message box may have the button, but not the field.
+HWND FindFileDialog(const Program& program) {
+  const HWND d = program.FindOwnWindow(kDialogClass);
+  if (!d || !GetDlgItem(d, IDOK) || !FindDescendant(d, L"Edit")) return nullptr;
+  return d;
+}
+
+// The message box that the open-file dialog itself has put up, or null. One
+// that belongs to the player's window is not meant.
+HWND FindMessageBox(const Program& program, HWND dialog) {
+  const HWND box = program.FindOwnWindow(kDialogClass);
+  return box && GetWindow(box, GW_OWNER) == dialog ? box : nullptr;
+}
+
+// Dismisses the open-file dialog with Escape, its message box first. The name
+// completion's list may take a press for itself, so there are some to spare.
+void CancelFileDialog(const Program& program, HWND dialog) {
+  for (int attempt = 0; attempt < 5 && IsWindow(dialog); ++attempt) {
+    const HWND box = FindMessageBox(program, dialog);
+    const HWND front = box ? box : dialog;
+    if (Focus(front)) PressKey(VK_ESCAPE);
+    WaitUntil([&] { return !IsWindow(front); }, 1000);
+  }
+}
 }
 
 bool PlayerDriver::Start(const std::wstring& playerhost, const std::wstring& file) {
@@ -36,24 +63,32 @@
 
 bool PlayerDriver::OpenThroughDialog(const std::wstring& path) {
   ClickButton(kFileOpen);
-  // The open-file dialog: the program's dialog with an Open button that
-  // stays (it may pass through a first window while it starts, and hides
-  // itself for a moment while it changes folders).
+  // The open-file dialog, once it stays (it may pass through a first window
+  // while it starts, and hides itself for a moment while it changes folders).
   HWND dialog = nullptr;
   const auto settled = [&] {
-    HWND d = program_.FindOwnWindow(L"#32770");
-    if (!d || !GetDlgItem(d, IDOK)) return false;
+    const HWND d = FindFileDialog(program_);
+    if (!d) return false;
     Sleep(300);
-    return (dialog = d) == program_.FindOwnWindow(L"#32770");
+    return (dialog = d) == FindFileDialog(program_);
   };
-  if (!WaitUntil(settled, 10000) || !Focus(dialog)) return false;
+  if (!WaitUntil(settled, 10000)) return false;
+  if (!Focus(dialog)) {
+    CancelFileDialog(program_, dialog);
+    return false;
+  }
   TypeText(path);
   // Enter, as often as a person would press it: the first may only take
   // the name completion's proposal or move to the typed path's folder.
+  // A message box is the dialog's refusal: one more would only close the box.
   for (int attempt = 0; attempt < 3; ++attempt) {
     PressKey(VK_RETURN);
-    if (WaitUntil([&] { return !IsWindow(dialog); }, 1500)) return true;
+    WaitUntil([&] { return !IsWindow(dialog) || FindMessageBox(program_, dialog); }, 1500);
+    if (!IsWindow(dialog)) return true;
+    if (FindMessageBox(program_, dialog)) break;
   }
+  // The player is not left behind a dialog that nobody answers.
+  CancelFileDialog(program_, dialog);
   return false;
 }
 
